BuildDocument promises a document with the given number of paragraphs, but the number it builds is different. 2,000 paragraphs in ten sections come out as 2,066, because the second field of the fourth section is added on top. Any remainder of the division by sections is lost, so 5 paragraphs in ten sections give a document with none. Benchmarks then measure a different size from the one they name. The document should hold exactly the number asked for, in sections as equal as possible, with the second field still clearly shorter. ParagraphsFor may return different numbers as a result.

BuildDocument is declared as replacing the document by one of the given number of paragraphs in the given number of sections. The loop does not keep that promise. Each field computes its own count as `paragraphs / sections / (f == 1 ? 3 : 1)`, and nothing compares the sum of those counts with `paragraphs`. The sum is wrong in two independent ways, one that adds paragraphs and one that loses them.

The surplus comes from the section with two fields, where `s % 10 == 3`. Its first field already takes the whole section share, and its second field then takes another third of that share. With 2,000 paragraphs in ten sections, nine sections hold 200 each and the fourth holds 200 plus 66, so 2,066 are added. The present comment even works this figure out, which shows that the excess is known but not that it is wanted.

The shortfall comes from the integer division. Whatever `paragraphs % sections` leaves is dropped. With 2,007 paragraphs in ten sections the fields get the same 200 and 66 as with 2,000, so both requests build the same document. With 5 paragraphs in ten sections every share is 0, and the result is ten sections whose fields contain no paragraph at all, which is a poor subject for a benchmark of a small document.

The lost remainder also affects the search in ParagraphsFor. It grows the count by `paragraphs / 100 + 1`, so 500 becomes 506. In ten sections both counts give a share of 50, so the second round rebuilds and lays out exactly the document that has just proved too short. The comment says the added 1 keeps small counts moving; the number does move, but the document often does not. Each such round costs a full layout for nothing.

I deal with the remainder first. `SectionShare` returns the quotient plus one more for each of the first `paragraphs % sections` sections. The shares therefore differ by at most one and add up to the whole number. I considered taking the difference between two running totals, `paragraphs * (s + 1) / sections` less `paragraphs * s / sections`, which spreads the extra paragraphs more evenly. That product needs 64-bit arithmetic to be safe, though, and where the odd paragraphs fall hardly matters here, so the quotient and remainder are the simpler choice.

The two-field section then has to divide its share instead of exceeding it. Today the second field holds a third as many paragraphs as the first, and I want to keep that proportion because it is what makes one field visibly shorter than the other. One part to three parts means that the second field takes `share / 4` and the first takes `share - second`. Subtracting, rather than computing three quarters separately, means that rounding cannot lose a paragraph.

The alternative is to leave the two fields at 200 and 66 and take 66 paragraphs away from the other sections. That would make the fourth section larger than the rest, although the comment above the function speaks of sections of equal share. Dividing within the section keeps that statement true up to the remainder, and the arithmetic stays local to one branch.

Once the share is divided this way, the inner loop over `f` no longer helps. It exists to vary the width, the padding and the count by field index, and with the new split it would need yet another condition. A small `AddField` that takes padding, width and paragraph count lets the two cases be written out directly: width 18 and padding 2 stay where they are today, and the other values are 0, which is what the ColumnInfo constructor already sets. The field node still goes in before its paragraphs, so the order of nodes that the file relies on is unchanged.

Under the new lines, 2,000 paragraphs in ten sections give nine sections of 200 and a fourth of 150 and 50, which is 2,000. For 5,051 paragraphs the present lines give 505 per section plus a second field of 168, which is 5,218. The new lines give the first section 506 and the others 505, with the fourth divided into 379 and 126, and the total is 5,051. For 5 paragraphs the first five sections get one each; the fourth puts its single paragraph in the first field, because `1 / 4` is 0.

Some edge cases stay as they are. Sections beyond the number of paragraphs still get a field without paragraphs, which already happens today, so layout meets nothing new. With zero sections the loop body does not run, so `SectionShare` never divides by zero. With fewer than four sections there is no two-field section, and only the remainder makes a difference: 2,000 in three sections becomes 667, 667 and 666 instead of three times 666.

The benchmarks will notice the change. Several of them build a document of `ParagraphsFor(1000)` paragraphs, and the layout benchmark scales that number to other page counts. ParagraphsFor still measures what BuildDocument makes, so the pairing holds, but the number it returns can differ, and the generated text falls into different sections because the random sequence is shared out differently. Timings taken before and after are therefore not strictly comparable. Whether any benchmark relies on a fixed position inside the fourth section still has to be checked.

A test should walk the main list from `Head()` to `Tail()`, count the nodes of type NODE_PARAGRAPH and compare the count with the request. Useful pairs are 2,000 in ten sections for the two-field surplus, 2,007 in ten for the remainder, 5 in ten for a count below the number of sections, and 2,000 in three where no section has two fields. It should also check that the fourth section of ten still has two fields, with 150 and 50 paragraphs for a request of 2,000, so that a later change cannot fix the total by dropping the shorter field.

@@ -2,8 +2,10 @@
  * Fills a document with random sections, fields, paragraphs and phrases, and finds how many
  * paragraphs a wanted number of pages takes. BuildDocument empties the chain between its end
  * markers, then adds each node before the tail, so the order of the calls alone places phrases
- * under their paragraph, field and section. Layout runs once, after the last node. ParagraphsFor
- * rebuilds a probe document at least twice, so it is costly and belongs outside timed code.
+ * under their paragraph, field and section. The sections share out exactly the number of
+ * paragraphs asked for, remainder included, and a section with two fields divides its share
+ * between them. Layout runs once, after the last node. ParagraphsFor rebuilds a probe document at
+ * least twice, so it is costly and belongs outside timed code.
  */
 #include "bench_document.h"
 
@@ -25,6 +27,14 @@
         word.Insert(word.Length(), Word(random));
     }
     return word;
+}
+
+// The paragraphs of one section (counted from 0): an equal share, and one more in each of the
+// first sections until the remainder is used up, so that the shares add up to paragraphs.
+int SectionShare(int paragraphs, int sections, int section)
+{
+    int remainder = paragraphs % sections;
+    return paragraphs / sections + (section < remainder ? 1 : 0);
 }
 
 void Add(KltFile& doc, DocNode* node)
@@ -55,10 +65,24 @@
     }
 }
 
+// A field with that padding and requested width (0: the rest of the room), holding the given
+// number of paragraphs.
+void AddField(KltFile& doc, Random& random, int padding, int width, int paragraphs)
+{
+    ColumnInfo* column = new ColumnInfo;
+    column->padding = padding;
+    column->width = width;
+    Add(doc, DocNode::InitColumn(column));
+    for (int p = 0; p < paragraphs; ++p)
+        AddParagraph(doc, random);
+}
+
 }  // namespace
 
-// Sections of equal share; the fourth of every ten has two fields, the
-// others one, and every third starts a new page and brings its own header.
+// Exactly the given number of paragraphs, in sections of equal share (the
+// first ones hold one more when the number does not divide evenly); the
+// fourth of every ten has two fields, the others one, and every third starts
+// a new page and brings its own header.
 void BuildDocument(KltFile& doc, int paragraphs, int sections)
 {
     // The document's markers stay; everything between them goes.
@@ -78,20 +102,16 @@
         if (s == 5)
             info->footer = MakeHeaderList("$count", "", "");
         Add(doc, DocNode::InitSection(info));
-        int fields = s % 10 == 3 ? 2 : 1;
-        for (int f = 0; f < fields; ++f) {
-            ColumnInfo* column = new ColumnInfo;
-            if (fields == 2 && f == 0)
-                column->width = 18;
-            if (f == 1)
-                column->padding = 2;
-            Add(doc, DocNode::InitColumn(column));
-            // The shorter second field holds a third of the paragraphs.
-            int share = paragraphs / sections / (f == 1 ? 3 : 1);
-            // With 2,000 paragraphs in ten sections a field gets 200, and the one second field
-            // 2000 / 10 / 3 = 66, so 2,066 are added in all.
-            for (int p = 0; p < share; ++p)
-                AddParagraph(doc, random);
+        int share = SectionShare(paragraphs, sections, s);
+        if (s % 10 == 3) {
+            // The second field is the shorter: it takes a quarter of the share, rounded down, and
+            // the first field the rest, at least three times as many. With 2,000 paragraphs in
+            // ten sections they hold 150 and 50 and every other section 200, 2,000 in all.
+            int second = share / 4;
+            AddField(doc, random, 0, 18, share - second);
+            AddField(doc, random, 2, 0, second);
+        } else {
+            AddField(doc, random, 0, 0, share);
         }
     }
     doc.Relayout();
@@ -109,6 +129,8 @@
         if (probe.Pages().Count() >= pages)
             return paragraphs;
         // Grows by about 1%, as from 5,000 to 5,051; the added 1 keeps counts below 100 moving.
+        // A step smaller than the number of sections still adds its paragraphs to the document,
+        // so no two rounds build the same one.
         paragraphs += paragraphs / 100 + 1;
     }
 }
